The data-driven write test names its adjustments in text and turns each name into an enum value by its place in a list inside the test body. That list has to repeat the enum's order by hand, and a misspelt name shows up only when the row runs. The expected values text is also pieced together character by character, which hides a simple conversion. The rows should say in the program's own terms what they do, so that a wrong adjustment cannot compile, and the expected text should be readable at a glance. The cases and what they expect stay as they are.

The `step` column of the write test is a `QString` that carries two kinds of thing. In one row it is the word "write", which makes the body call `f.session.Write({4, 6, 1, 3, 0})`. In the other six rows it is the name of an adjustment, which the body looks up in the static list `steps` and converts with `Adjustment(steps.indexOf(step))`. The cast is only right while the list has the same order as `Session::Adjustment`, and nothing in the test ties the two together.

That is a poor place for a hidden dependency. `Session::Adjustment` is declared as PeakUp, PeakDown, DensityUp, DensityDown, HighCycle, LowCycle, and the list matches it today. If the enum gained an enumerator in the middle, the test would still compile, but the names after it would map to the wrong steps. The failure would then appear at `QTRY_COMPARE(f.line.received, line)` and look like a fault in the session, although the cause would be the test's own table. A misspelt name is caught by `QVERIFY(steps.contains(step))`, but only when that row runs.

The column can hold the enum itself. Exactly one row has no adjustment, so `std::optional<Adjustment>` describes the data: a value means one adjustment, and empty means the write of all four settings. I give it the alias `Step` beside the existing `Adjustment` alias, because `operator<<` on a test row deduces the type from its argument and that type has to match the column's type exactly. With `Step(Adjustment::PeakUp)` and `Step()` in the rows, both the column and the `QFETCH` can use the same short name. The body then becomes a plain test of `step`, with `Adjust(*step)` on one side and the same `Write` call on the other.

I considered keeping the names and looking them up through the meta-object system, but `Session::Adjustment` has no `Q_ENUM`, and adding one would change a header only to serve a test. It would also leave spelling errors to run time. A variant holding either an adjustment or the values to write would move the literal settings into the table, but for a single write row that is more machinery than it is worth. A separate test for the write would duplicate all the checks that follow.

The second awkward piece is the expected levels text. The loop walks `after` two characters at a time, appends each digit and a space to `values`, and then chops the last space. All it does is drop the final "x" and turn the remaining ones into spaces, so I write exactly that with `chopped(1)` and `replace`. I could call `Protocol::parseReply` and format its result, but the session's own values are a `Protocol::Reply`, and it probably fills them with that same function. An error in the parser could then cancel itself out. Converting the text keeps the expectation independent.

For the "peak up" row, the present code finds "PeakUp" at index 0, casts 0 to `Adjustment::PeakUp`, and builds "4 5 2 2 0" from `4x5x2x2x0x`. With the new lines the row holds `Adjustment::PeakUp` directly, and the same status is chopped to `4x5x2x2x0` and becomes "4 5 2 2 0". For "low wraps to 0", index 5 gives `LowCycle` today; afterwards the enumerator stands in the row, and `3x5x2x0x0x` still yields "3 5 2 0 0".

The `QVERIFY` on the list goes away together with the list. This loosens nothing, because the condition it guarded can no longer arise: an unknown enumerator is a compile error. `chopped(1)` needs a text of at least one character, and every `after` in the table has ten. The only other requirement is the `<optional>` header. The column type needs no registration macro, since the code already relies on Qt 6 types such as `QByteArrayView`, and Qt 6 creates the meta type on demand.

No new case is needed, because the seven rows already cover the write and all six adjustments. What has to keep holding is each row's line on the wire, the processor's status afterwards and the levels text, and those comparisons keep their expected values. The row names stay too, so selecting a single row on the command line works as before.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 using Adjustment = Session::Adjustment;
+// What a row of the write test does: one adjustment or, when empty, the write of all four settings at once.
+using Step = std::optional<Adjustment>;
 
 // The session on line after a status read that found the processor at `status`; the line's record and the
 // events cleared.
@@ -187,51 +191,45 @@
     void write_data()
     {
         QTest::addColumn<QByteArray>("start");
-        QTest::addColumn<QString>("step"); // an adjustment, or "write" of the values in `after`
+        QTest::addColumn<Step>("step"); // empty: the write, of the values in `after`
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("after"); // the processor's status afterwards
 
-        QTest::newRow("write") << QByteArrayLiteral("3x5x2x2x0x") << "write" << QByteArrayLiteral("91x8x4x6x1x3x0x777x")
+        QTest::newRow("write") << QByteArrayLiteral("3x5x2x2x0x") << Step() << QByteArrayLiteral("91x8x4x6x1x3x0x777x")
                                << QByteArrayLiteral("4x6x1x3x0x");
-        QTest::newRow("peak up") << QByteArrayLiteral("3x5x2x2x0x") << "PeakUp"
+        QTest::newRow("peak up") << QByteArrayLiteral("3x5x2x2x0x") << Step(Adjustment::PeakUp)
                                  << QByteArrayLiteral("91x8x4x5x2x2x0x777x") << QByteArrayLiteral("4x5x2x2x0x");
-        QTest::newRow("peak down") << QByteArrayLiteral("3x5x2x2x0x") << "PeakDown"
+        QTest::newRow("peak down") << QByteArrayLiteral("3x5x2x2x0x") << Step(Adjustment::PeakDown)
                                    << QByteArrayLiteral("91x8x2x5x2x2x0x777x") << QByteArrayLiteral("2x5x2x2x0x");
-        QTest::newRow("density up") << QByteArrayLiteral("3x5x2x2x0x") << "DensityUp"
+        QTest::newRow("density up") << QByteArrayLiteral("3x5x2x2x0x") << Step(Adjustment::DensityUp)
                                     << QByteArrayLiteral("91x8x3x6x2x2x0x777x") << QByteArrayLiteral("3x6x2x2x0x");
-        QTest::newRow("density down") << QByteArrayLiteral("3x5x2x2x0x") << "DensityDown"
+        QTest::newRow("density down") << QByteArrayLiteral("3x5x2x2x0x") << Step(Adjustment::DensityDown)
                                       << QByteArrayLiteral("91x8x3x4x2x2x0x777x") << QByteArrayLiteral("3x4x2x2x0x");
-        QTest::newRow("high cycles on") << QByteArrayLiteral("3x5x2x2x0x") << "HighCycle"
+        QTest::newRow("high cycles on") << QByteArrayLiteral("3x5x2x2x0x") << Step(Adjustment::HighCycle)
                                         << QByteArrayLiteral("91x8x3x5x3x2x0x777x") << QByteArrayLiteral("3x5x3x2x0x");
-        QTest::newRow("low wraps to 0") << QByteArrayLiteral("3x5x2x4x0x") << "LowCycle"
+        QTest::newRow("low wraps to 0") << QByteArrayLiteral("3x5x2x4x0x") << Step(Adjustment::LowCycle)
                                         << QByteArrayLiteral("91x8x3x5x2x0x0x777x") << QByteArrayLiteral("3x5x2x0x0x");
     }
 
     void write()
     {
         QFETCH(QByteArray, start);
-        QFETCH(QString, step);
+        QFETCH(Step, step);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, after);
         Connected f(start);
         QVERIFY(f.started);
 
-        if (step == "write") {
+        if (step)
+            f.session.Adjust(*step);
+        else
             f.session.Write({4, 6, 1, 3, 0});
-        } else {
-            static const QStringList steps{"PeakUp", "PeakDown", "DensityUp", "DensityDown", "HighCycle", "LowCycle"};
-            QVERIFY(steps.contains(step));
-            f.session.Adjust(Adjustment(steps.indexOf(step)));
-        }
 
         // "777x" is the last thing written, and the write ends as soon as it has handed it to the port.
         QTRY_COMPARE(f.line.received, line);
         QCOMPARE(f.line.processor.status(), after);
-        // The session's values as the levels events carry them: the status's digits.
-        QString values;
-        for (qsizetype i = 0; i < after.size(); i += 2)
-            values += QChar::fromLatin1(after[i]) + QStringLiteral(" ");
-        values.chop(1);
+        // The session's values as the levels events carry them: "4x5x2x2x0x" gives "4 5 2 2 0".
+        const QString values = QString::fromLatin1(after).chopped(1).replace(u'x', u' ');
         QCOMPARE(SessionFixture::levels(f.session.values()), values);
         QCOMPARE(f.of("levels"), QStringList{values});
         QCOMPARE(f.of("beep").size(), 1);
